The tests of Baker's stored notes and loans repeat the same steps by hand. The SQL that writes or reads one column of her row is spelled out again for the loans. The comparison of the stored bytes stands in full in two tests. Each typed entry is followed by its own click on "Save changes", and notes and loans are typed through different helpers. State each of these steps once for both columns, so that a test shows mainly its data and expectations. What is typed, clicked and checked must stay the same.

The fixture has store_notes, which opens the year file and updates [Student notes] in Baker's row, and notes(), which reads that column back through sqlite3_quoted. Both have the column name fixed in their SQL. The loans test needs the same two steps for [Loaned], so it opens the database in a block of its own and repeats the Update statement with only the column name changed. That is the first piece of duplication I want to remove.

The second piece is the byte comparison. The loans test and the notes test for records of every form both end by selecting hex() of a column and comparing it with the expected text, which is turned into UTF-8, then hex, then upper case, and put between single quotes. The two expressions differ only in the column and in the text appended to stored. A reader has to compare them piece by piece to see that they check the same thing.

The third piece is typing. type_note clicks a cell in column 2 of vsfNotes, waits for the editor, sends a key for each character, presses Return and waits until the cell holds the text. The loans test uses type_in_cell from the shared fixture, which does the same for any grid and column. The one real difference is that type_note sends the key name "space" for a blank, while type_in_cell passes each character as it is.

That difference decides which helper can serve both grids. "second note", "rang home" and "bus pass" contain a blank, and desktop::key expects an X key name. type_in_cell would pass " " to it, which is probably not a name the input tool accepts. So I cannot simply replace type_note with type_in_cell. Widening the local helper to any grid works without touching the shared fixture, which other tests probably rely on as it stands.

All five places that type an entry go on to call click_save_unasked(s->cmdSave) at once. No test here checks anything between the typing and the save, so the pair is really one user action: enter a record and save it. I therefore put the save into the helper and call it type_and_save, so that the name tells the reader that the file is written. The untouched save before "second note" is typed stays a direct click_save_unasked call, because nothing is typed there.

type_and_save takes the students window for its save button, then the grid, row, column and text. I considered keeping a notes-only wrapper that fills in column 2, but it would leave two entry points for one action. Passing s->vsfNotes or g directly makes each call say which grid is typed into. For the loans, g is already a ui::FlexGrid pointer, so the call there reads naturally.

The old type_note returns a bool and reports most failures through ADD_FAILURE, but if the last wait fails it returns false without saying why. In a void helper I can use ASSERT_TRUE with a message at each step, and the last one can report what the cell actually holds. A fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops where the ASSERT_TRUE around type_note stopped it.

For storing, I introduce store_column(column, text), whose SQL takes the column name through arg() and still binds the text as a parameter. The column names are literals in this file, so building the statement this way is harmless. The text must stay bound, because the stored samples contain line breaks and characters outside ASCII that have no place inside an SQL string. store_notes stays as a one-line call, so the tests that use it need no change there.

For reading, read_baker(expression) runs one select over her row. An expression is more useful than a column name, because notes() needs the plain column while the byte comparison needs hex() around it. notes() becomes a call with [Student notes] and returns the same quoted text as today. Its expectations, such as '01/02/2026~rang home~|', therefore stay valid character for character.

I could compare everything in hex and drop notes(), but I decide against it. The short notes are readable in quoted form, and a failed comparison then shows at once which record went wrong. Hex is worth its cost only where the stored text holds a line break or a character beyond the basic plane. Those two tests get expect_bytes(column, text), which does the conversion once and names the column when the comparison fails.

Take the loans as an example. Today the test types "dust" into row 7, column 0, and expects the hex of stored followed by "|dust~~~~|", so the expected string ends in 7C647573747E7E7E7E7C and a closing quote. Under the new lines type_and_save sends the keys d, u, s, t and Return to the same cell and then clicks the save button. expect_bytes builds the same expected string from the same concatenation, and the query text comes out as it is now, with hex([Loaned]).

Take a note with a blank as the second example. For "second note" in row 2, type_note today sends s, e, c, o, n, d, then space, then n, o, t, e, then Return. The new helper sends exactly that sequence to cell 2,2 of vsfNotes and saves. The file is still expected to hold '01/02/2026~rang home~|17/12/2026~~second note|', and the expectation that says so does not move.

One detail to preserve is when the database is closed. In the loans test the handle lives in a block, so it is gone before the window opens. In store_column the handle is a local variable and goes when the function returns, which gives the same order. The statement itself differs from today's only in where the column name comes from.

Since these are tests themselves, what matters is that no check gets weaker. Every comparison keeps its expected value, the checks on cells before the typing remain, and each wait keeps its condition. The hex comparison still covers the whole column, so a record changed, lost or written twice by the save fails as it does now. The one thing that reads differently is the wording of a failure, which now names the cell by row and column for both grids.

@@ -28,15 +28,29 @@
         StudentsDesktopTest::TearDown();
         set_today(QDate());
     }
-    void store_notes(const QString& notes)
+    // A column of Baker's row written as another program may have left it.
+    void store_column(const QString& column, const QString& text)
     {
         auto d = db::Database::open(year_);
-        d->execute(QStringLiteral("Update [Students] set [Student notes] = ? where [Family name] = 'Baker'"), {notes});
+        d->execute(QStringLiteral("Update [Students] set [%1] = ? where [Family name] = 'Baker'").arg(column),
+                   {text});
     }
-    QString notes() const
+    void store_notes(const QString& text) { store_column(QStringLiteral("Student notes"), text); }
+    // What the sqlite3 tool reads of Baker's row: a column, or an expression
+    // over one.
+    QString read_baker(const QString& expression) const
     {
         return testing_support::sqlite3_quoted(
-            year_, QStringLiteral("select [Student notes] from Students where [Family name] = 'Baker'"));
+            year_, QStringLiteral("select %1 from Students where [Family name] = 'Baker'").arg(expression));
+    }
+    QString notes() const { return read_baker(QStringLiteral("[Student notes]")); }
+    // The column of Baker's row holds the text, byte for byte: compared in
+    // hex, for texts with line breaks or characters beyond the basic plane.
+    void expect_bytes(const QString& column, const QString& text) const
+    {
+        EXPECT_EQ(read_baker(QStringLiteral("hex([%1])").arg(column)).toStdString(),
+                  "'" + text.toUtf8().toHex().toUpper().toStdString() + "'")
+            << column.toStdString();
     }
     // Baker shown and her Notes page chosen by a click on its tab.
     frmCVStudents* notes_page()
@@ -55,23 +69,20 @@
         ADD_FAILURE() << "the Notes page was not shown";
         return nullptr;
     }
-    // A note typed into the Notes cell of an empty row, ended with Enter.
-    static bool type_note(frmCVStudents* s, int row, const QString& text)
+    // A text (letters and blanks) typed into an empty cell of one of the
+    // page's grids and ended with Enter, then "Save changes", nothing asked.
+    static void type_and_save(frmCVStudents* s, ui::FlexGrid* grid, int row, int col, const QString& text)
     {
-        const auto cell = s->vsfNotes->target(row, 2);
-        if (!cell.widget) {
-            ADD_FAILURE() << "no Notes cell in row " << row;
-            return false;
-        }
+        const auto cell = grid->target(row, col);
+        ASSERT_TRUE(cell.widget) << "no cell " << row << "," << col;
         desktop::click(cell.widget, cell.pos);
-        if (!wait_for([&] { return s->vsfNotes->isEditing(); })) {
-            ADD_FAILURE() << "no editor on the Notes cell";
-            return false;
-        }
+        ASSERT_TRUE(wait_for([&] { return grid->isEditing(); })) << "no editor on cell " << row << "," << col;
         for (const QChar c : text)
             desktop::key(c == QLatin1Char(' ') ? QStringLiteral("space") : QString(c));
         desktop::key(QStringLiteral("Return"));
-        return wait_for([&] { return !s->vsfNotes->isEditing() && s->vsfNotes->TextMatrix(row, 2) == text; });
+        ASSERT_TRUE(wait_for([&] { return !grid->isEditing() && grid->TextMatrix(row, col) == text; }))
+            << "cell " << row << "," << col << " holds " << grid->TextMatrix(row, col).toStdString();
+        click_save_unasked(s->cmdSave);
     }
 };
 
@@ -87,8 +98,7 @@
     click_save_unasked(s->cmdSave);
     EXPECT_EQ(notes(), QStringLiteral("'01/02/2026~rang home~|'"));
 
-    ASSERT_TRUE(type_note(s, 2, QStringLiteral("second note")));
-    click_save_unasked(s->cmdSave);
+    ASSERT_NO_FATAL_FAILURE(type_and_save(s, s->vsfNotes, 2, 2, QStringLiteral("second note")));
     EXPECT_EQ(notes(), QStringLiteral("'01/02/2026~rang home~|17/12/2026~~second note|'"));
     EXPECT_EQ(s->vsfNotes->TextMatrix(1, 1), QStringLiteral("rang home"));
     EXPECT_EQ(s->vsfNotes->TextMatrix(2, 0), QStringLiteral("17/12/2026"));
@@ -107,15 +117,13 @@
     ASSERT_TRUE(s->txtOldnotes->isVisible());
     EXPECT_EQ(s->txtOldnotes->toPlainText(), QStringLiteral("Needs a ride on Fridays"));
 
-    ASSERT_TRUE(type_note(s, 1, QStringLiteral("rang home")));
-    click_save_unasked(s->cmdSave);
+    ASSERT_NO_FATAL_FAILURE(type_and_save(s, s->vsfNotes, 1, 2, QStringLiteral("rang home")));
     EXPECT_EQ(notes(), QStringLiteral("'Needs a ride on Fridays|17/12/2026~~rang home|'"));
     EXPECT_FALSE(s->txtOldnotes->isVisible());
     EXPECT_EQ(s->vsfNotes->TextMatrix(1, 2), QStringLiteral("Needs a ride on Fridays"));
     EXPECT_EQ(s->vsfNotes->TextMatrix(2, 2), QStringLiteral("rang home"));
 
-    ASSERT_TRUE(type_note(s, 3, QStringLiteral("bus pass")));
-    click_save_unasked(s->cmdSave);
+    ASSERT_NO_FATAL_FAILURE(type_and_save(s, s->vsfNotes, 3, 2, QStringLiteral("bus pass")));
     EXPECT_EQ(notes(), QStringLiteral("'Needs a ride on Fridays|17/12/2026~~rang home|17/12/2026~~bus pass|'"));
 }
 
@@ -129,22 +137,15 @@
     const QString stored = QStringLiteral("~01/02/2026~Retail~~5|pen~01/02/2026|saw~03/02/2026~Retail~~20~extra|"
                                           "line one\r\nline two~~~~|") +
                            QString::fromUtf8("\xF0\x9F\x9A\x9C~~~~|") + QStringLiteral("hammer~04/02/2026");
-    {
-        auto d = db::Database::open(year_);
-        d->execute(QStringLiteral("Update [Students] set [Loaned] = ? where [Family name] = 'Baker'"), {stored});
-    }
+    store_column(QStringLiteral("Loaned"), stored);
     frmCVStudents* s = notes_page();
     ASSERT_TRUE(s) << desktop::describe_screen().toStdString();
     ui::FlexGrid* g = s->vsfLoaned;
     EXPECT_EQ(g->TextMatrix(1, 1), QStringLiteral("01/02/2026"));
     EXPECT_EQ(g->TextMatrix(6, 0), QStringLiteral("hammer"));
 
-    ASSERT_TRUE(type_in_cell(g, 7, 0, QStringLiteral("dust")));
-    click_save_unasked(s->cmdSave);
-    EXPECT_EQ(testing_support::sqlite3_quoted(
-                  year_, QStringLiteral("select hex([Loaned]) from Students where [Family name] = 'Baker'"))
-                  .toStdString(),
-              "'" + (stored + QStringLiteral("|dust~~~~|")).toUtf8().toHex().toUpper().toStdString() + "'");
+    ASSERT_NO_FATAL_FAILURE(type_and_save(s, g, 7, 0, QStringLiteral("dust")));
+    expect_bytes(QStringLiteral("Loaned"), stored + QStringLiteral("|dust~~~~|"));
 }
 
 // Notes the file holds in each form another program may have written: one
@@ -163,12 +164,8 @@
     ASSERT_TRUE(s) << desktop::describe_screen().toStdString();
     EXPECT_EQ(s->vsfNotes->TextMatrix(7, 2), QStringLiteral("last"));
 
-    ASSERT_TRUE(type_note(s, 8, QStringLiteral("dust")));
-    click_save_unasked(s->cmdSave);
-    EXPECT_EQ(testing_support::sqlite3_quoted(
-                  year_, QStringLiteral("select hex([Student notes]) from Students where [Family name] = 'Baker'"))
-                  .toStdString(),
-              "'" + (stored + QStringLiteral("|17/12/2026~~dust|")).toUtf8().toHex().toUpper().toStdString() + "'");
+    ASSERT_NO_FATAL_FAILURE(type_and_save(s, s->vsfNotes, 8, 2, QStringLiteral("dust")));
+    expect_bytes(QStringLiteral("Student notes"), stored + QStringLiteral("|17/12/2026~~dust|"));
 }
 
 }  // namespace
